Some web pages that arrive in place of the store's answer are not recognised as web pages. A sign-in network may send a bare page that starts directly with a head, title, meta, body or script tag, without a doctype or an html tag. Unless its content type says text/html, such a page is not told apart from a damaged answer. The same happens, whatever the content type, to a lowercase HTML doctype that follows an XML declaration. Please recognise these pages too, so that users get the existing hint about signing in through a browser. The wording should stay as it is.

A web page is recognised in two stages today. `reason` runs the body through `QXmlStreamReader` and returns `webPage()` when the DTD name or the root element is `html`, in any letter case. For a body the parser cannot follow that far, `looksLikeWebPage` trims and lowercases the first 4096 bytes, drops a byte order mark and leading comments, and looks for `<!doctype html` or `<html`. Failing that, it trusts a `text/html` content type, provided the body does not begin as XML.

Both stages therefore insist on the name `html`. HTML allows a page to omit its doctype and its `<html>` tag, and a sign-in portal can reply with nothing more than a script or a meta refresh. Take `<script src=/login.js></script>` with no content type. The unquoted attribute is an XML error, so the parser probably stops before it reports a root. The text check then sees neither `<!doctype html` nor `<html`, and `looksLikeWebPage` returns false. With the new lines the first tag name is `script`, which counts as a page element, so the result is true and the user gets the sign-in hint.

The second gap is the XML declaration. For `<?xml version="1.0"?><!doctype html><html>` the lowercase doctype is not valid XML, so the parser gives up before the root. The text check starts at `<?xml`, so neither prefix matches, and the content type rule excludes the body for that same `<?xml`. Even a correct `text/html` does not help. Once the declaration is skipped, the remaining text starts with `<!doctype html` and is recognised.

I keep one list of element names, `isPageElement`, and use it in both stages. The text check alone would catch most bare pages, but it only reads the first 4096 bytes and compares single-byte text. The parser still reports the root when a long comment comes first, and it should be able to decode a UTF-16 body. If the two stages knew different sets of names, the outcome would depend on which of them happened to reach the tag first.

The list holds `html`, `head`, `title`, `meta`, `body` and `script`. I could instead treat any root other than `melodrome_message` as a web page, but an unrelated XML error document would then send the user to a browser for no reason. For the same reason `firstElement` reads the whole tag name up to whitespace, a slash or `>`, so that `<metadata>` is not taken for `<meta>`. The older `<html` prefix test stays beside it, because it also accepts a prefixed tag such as `<html:html>`.

Skipping the declaration must not weaken the content type rule. Servers do label genuine XML as `text/html`, and the rule relies on seeing `<?xml` at the start. I therefore record `declared` after the leading comments are skipped and before the declaration is, and the final return tests that flag. A declared but broken store answer sent as `text/html` is still not called a web page. The comment loop becomes `skipped`, which serves comments and the declaration alike. An unterminated comment or declaration leaves the text where it is, as the present loop does for comments.

The message itself does not change. The hint from `webPage()` already fits these pages, and a new sentence would need an entry in every translation. Callers of `problem` and `reason` keep the same signatures, and the content type stays optional, which is why recognition from the body alone matters.

A test should pin the script example without a content type, a bare `<HEAD>` page in capitals, and the declared lowercase doctype both with and without `text/html`. On the other side it should check that `<metadata/>` without a content type is not called a web page, and that a truncated `melodrome_message` with an XML declaration and `text/html` is not either. A well-formed `melodrome_message` containing a `title` or `body` element must still be accepted, since only the root is compared with the list.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The elements a web page can start with (in lower case): HTML lets a page
+// leave out its doctype and its <html>, and a portal's whole reply may be one
+// <script> or <meta> that leads to its sign-in page.
+bool isPageElement(const QByteArray &name)
+{
+    static const QList<QByteArray> names{"html", "head", "title", "meta", "body", "script"};
+    return names.contains(name);
+}
+
+// The name of the tag `head` starts with; empty when it starts otherwise.
+QByteArray firstElement(const QByteArray &head)
+{
+    if (!head.startsWith('<'))
+        return {};
+    const QByteArray delimiters(" \t\r\n/>");
+    qsizetype end = 1;
+    while (end < head.size() && !delimiters.contains(head.at(end)))
+        ++end;
+    return head.mid(1, end - 1);
+}
+
 Phrase webPage()
 {
     return Phrase("StoreAnswer",
@@ -15,25 +36,36 @@
                                                    "under maintenance)"));
 }
 
+// `head` without the parts at its start that run from `open` to `close`; one
+// that does not end stays.
+QByteArray skipped(QByteArray head, const QByteArray &open, const QByteArray &close)
+{
+    while (head.startsWith(open)) {
+        const qsizetype end = head.indexOf(close, open.size());
+        if (end < 0)
+            break;
+        head = head.mid(end + close.size()).trimmed();
+    }
+    return head;
+}
+
 // A page that is no XML at all ("<!doctype html>", HTML 4.01's doctype
-// without a system address) still starts like one, after any comments (a
-// portal's "<!-- ... -->" before its doctype).
+// without a system address, a bare "<script src=...>") still starts like one,
+// after any comments (a portal's "<!-- ... -->" before its doctype) and an
+// XML declaration.
 bool looksLikeWebPage(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray head = body.left(4096).trimmed().toLower();
     if (head.startsWith("\xef\xbb\xbf"))
         head = head.mid(3).trimmed();
-    while (head.startsWith("<!--")) {
-        const qsizetype end = head.indexOf("-->", 4);
-        if (end < 0)
-            break;
-        head = head.mid(end + 3).trimmed();
-    }
-    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+    head = skipped(head, "<!--", "-->");
+    const bool declared = head.startsWith("<?xml");
+    head = skipped(skipped(head, "<?xml", "?>"), "<!--", "-->");
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || isPageElement(firstElement(head)))
         return true;
     // Servers often call their XML a page: the type counts only for a body
     // that does not begin as XML.
-    return contentType.trimmed().toLower().startsWith("text/html") && !head.startsWith("<?xml")
+    return contentType.trimmed().toLower().startsWith("text/html") && !declared
            && !head.startsWith("<melodrome_message");
 }
 
@@ -48,7 +80,7 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         const bool root = token == QXmlStreamReader::StartElement && !rootSeen;
         if ((token == QXmlStreamReader::DTD && xml.dtdName().compare(u"html", Qt::CaseInsensitive) == 0)
-            || (root && xml.name().compare(u"html", Qt::CaseInsensitive) == 0))
+            || (root && isPageElement(xml.name().toLatin1().toLower())))
             return webPage();
         if (root)
             ours = xml.name() == QLatin1String("melodrome_message");
